The disk-driver sound tests prove where a sound starts and how a play is panned, but none of them acts on a buffer while it is being heard. The sound interface promises that a pan change applies at once to a playing buffer, that a buffer can be stopped, and that a duplicate has its own voice and pan. Please cover those promises on the recorded output, to the exact frame: stopping and playing again, changing the pan several times within one sound, and stopping either the original or its duplicate while the other plays on.

The sound tests already have the hard part in place. `playAt` runs a callable while it holds the mixing lock and answers the output frame at which its effect begins, and `ToneOnDisk` gives each test a real device whose output can be compared sample by sample. What I miss is any case that changes a sound already under way: nothing here calls `stop()` or `setPan()`, and no pan changes in the middle of a tone.

The interface in `platform/sound.h` makes definite promises about this. `play` starts from the first sample, `setPan` applies at once, also to a buffer that is playing, and a duplicate shares the original's samples but has its own voice and pan. If `setPan` took effect only at the next `play`, a test that pans before each play would still pass, because the new value would be in place by the time the sound starts. The promise matters only within a running sound, so that is where it has to be checked.

I drive the buffers directly instead of going through `playSound` and `playSoundAt`. Those two functions have no way to stop a sound or to move one that is already playing, and what they do also depends on the sound mode. Calling `play`, `stop` and `setPan` on the buffer keeps the mode out of the question and ties a failure to the platform layer.

The present tone is awkward for this. It has 4410 frames, and the device mixes 1024 frames per block, so the sound lasts a little over four blocks. That leaves room for one interruption but not for several pan changes with an audible stretch after each. I therefore want a second tone with the same pitch and level but 22050 frames, half a second or about 21.5 blocks. The short tone stays as it is, so the cases that use it keep their timing.

I load the long tone in `SetUp` as effect 1, next to effect 0, with the same kind of fatal assertion. The tests can then use `longSound` as freely as they use `b`. The alternative is a loader that each test calls for itself, but then every test has to repeat the null check. The extra cost is one small file and one more buffer per test, which is little for a fixture that already opens an audio device.

`playAt` needs no new behaviour. It takes any callable and counts frames under the same lock, so `playAt(audio, [&] { longSound->stop(); })` answers the first frame in which the stop can be heard. Only its leading comment is too narrow, since it speaks of plays alone, so I widen the wording. I keep the name, because renaming it would touch many calls without making any check stronger.

The comparison does need one small tool. `expected` turns a mono sound into interleaved output at one pair of gains, whereas a sound whose pan changes has several pairs in turn. A helper that cuts the samples from one frame to another out of the mono tone solves this: each stretch goes through `expected` with its own gains and is compared at its own output frame. That leaves the rounding in one place, and I prefer it to adding range parameters to `expected`.

The stop test plays the long tone, waits two blocks, stops it, waits four more blocks and plays it again. Up to the answered stop frame the output must equal the beginning of the tone, and from there to the second play it must be exactly zero. Since the tone is so long, that silence falls where the tone would otherwise still be sounding, so a stop that is ignored or comes a block late shows up. The second play must then match the whole tone, which separates starting over from resuming where the stop fell.

The pan test runs through five values in one sound: centre, -3360, 5040, full left and full right. The pan is set together with `play` only in the first step, and every later step changes it while the sound runs. For -3360 and 5040 I take the gains 0.0208929613 and 0.00301995172 as literals, worked out from the pan law as 10^(-dB / 20), so the expected values do not come from the code under test.

A concrete frame shows what the test distinguishes. Suppose the change to -3360 lands 2048 frames after the start. Frame 2216 of the tone is near a crest, with a sample of 8000. If the change applies at once, the output there is 8000 on the left and 167 on the right, because 8000 times 0.0208929613 is 167.14. If the new pan waited for the next play, the right side would still be 8000. At present neither result is looked at; with the new test the second one fails and names the frame, the channel and the pan.

For duplicates I start the original at full left and its copy at full right in the same locked step. Together they reproduce the centred tone, with each side coming from a different voice. If the two shared one pan, one side would be empty and the other doubled, so the first stretch already catches that. Then one of them is stopped, and exactly its own side must go silent while the other side carries on without a gap.

I do this in two rounds, stopping the original in the first and the copy in the second, because a voice mix-up could easily show in one direction only. The copy's pointer is valid only until the next call of `duplicate`, so every use of it stays inside its round. The recording is fetched after both rounds, since closing the device to read the file also releases the buffers; the start and stop frames are therefore noted along the way.

Waiting guarantees only a minimum, so the real distances can be longer than two blocks on a busy machine. The tests compute every boundary from the frames that `playAt` answers and never assume the planned distance. Before cutting the tone they assert that the interruption came before its end, which also keeps the iterators in range. In the pan test the last change is planned about 8192 frames after the start, well short of 22050.

I leave some things out on purpose. The interface does not say which pan a new duplicate begins with, so the test sets it explicitly, and the centred plays set `PanCenter` themselves for the same reason. I also do not check `busyVoices()` after a stop, since `playing()` on the buffer itself is the direct answer to whether that buffer was stopped. The result relies only on documented behaviour, and the existing cases keep all their checks.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Plays under the mixing lock and answers the output frame where it starts.
+// Runs a play, a stop or a pan change under the mixing lock and answers the output frame from
+// which it is heard.
 template <typename F>
 uint64_t playAt(DiskAudio& audio, F play) {
     // Holding the lock across the play and the frame count makes them one step. Otherwise the
@@ -30,6 +31,12 @@
         out.push_back(int16_t(std::lrint(float(v) * right)));
     }
     return out;
+}
+
+// Samples [from, to) of a mono sound, for a stretch of it that is heard with the same gains
+// throughout. Both bounds must lie within the sound.
+std::vector<int16_t> part(const std::vector<int16_t>& mono, uint64_t from, uint64_t to) {
+    return std::vector<int16_t>(mono.begin() + from, mono.begin() + to);
 }
 
 // Output frames [from, from + n) against the expected interleaved samples.
@@ -54,8 +61,11 @@
 // The tone has the output's own rate, so its samples can be compared one by one without resampling
 // in between. Its level of 8000 lets two copies add up to 16000, well inside 16 bits.
 const std::vector<int16_t> tone = sine(44100, 4410, {1000}, 8000);  // 0.1 s
-
-// A real device with the tone loaded as effect 0.
+// The same tone for about 21 blocks, which leaves time to change a sound more than once while it
+// is playing.
+const std::vector<int16_t> longTone = sine(44100, 22050, {1000}, 8000);  // 0.5 s
+
+// A real device with the tone loaded as effect 0 and the long tone as effect 1.
 class ToneOnDisk : public ::testing::Test {
 protected:
     // A failed assertion here keeps the test body from running, so the tests can use `b` without
@@ -70,6 +80,9 @@
         std::string error;
         b = loadSound("sound\\0.wav", error);
         ASSERT_NE(b, nullptr) << error;
+        TempDir::write("sound/1.wav", wav16(44100, longTone));
+        longSound = loadSound("sound\\1.wav", error);
+        ASSERT_NE(longSound, nullptr) << error;
     }
     // Takes effect for later plays in the same test. Tests that don't call it run in the mode
     // SoundGame starts with, which the restart test relies on being single mode.
@@ -80,6 +93,8 @@
     // Belongs to the device and is not deleted here. It must not be used after audio.output(),
     // which releases the buffers.
     platform::SoundBuffer* b = nullptr;
+    // The long tone's buffer, under the same rules as `b`.
+    platform::SoundBuffer* longSound = nullptr;
 };
 
 }  // namespace
@@ -159,6 +174,65 @@
     EXPECT_EQ(peak(out, starts[5], starts[5] + tone.size(), 1), 0);
 }
 
+// The buffer is driven directly, since playSound has no way to stop a sound.
+TEST_F(ToneOnDisk, StopCutsAtOnceAndTheNextPlayStartsOver) {
+    const uint64_t n = longTone.size();
+    longSound->setPan(platform::PanCenter);
+    const uint64_t start = playAt(audio, [&] { longSound->play(); });
+    EXPECT_TRUE(longSound->playing());
+    ASSERT_TRUE(audio.waitUntil(start + 2 * Block));
+    const uint64_t stopped = playAt(audio, [&] { longSound->stop(); });
+    EXPECT_FALSE(longSound->playing());
+    // Without the stop the tone would still be sounding during these blocks.
+    ASSERT_TRUE(audio.waitUntil(stopped + 4 * Block));
+    const uint64_t again = playAt(audio, [&] { longSound->play(); });
+    ASSERT_TRUE(audio.waitUntil(again + n + Block));
+    const auto out = audio.output();
+
+    ASSERT_LT(stopped - start, n);
+    EXPECT_TRUE(matches(out, start, expected(part(longTone, 0, stopped - start), 1, 1)));
+    EXPECT_TRUE(silentBetween(out, stopped, again));
+    // From the first sample, not from where the stop fell.
+    EXPECT_TRUE(matches(out, again, expected(longTone, 1, 1)));
+    EXPECT_TRUE(silentBetween(out, again + n, again + n + Block));
+}
+
+// One sound, played once, whose pan changes four times on the way.
+TEST_F(ToneOnDisk, PanChangeIsHeardAtOnceInAPlayingSound) {
+    // The gains are worked out by hand (10^(-dB / 20)).
+    const struct { int32_t pan; float left, right; } steps[] = {
+        {platform::PanCenter, 1, 1},
+        {-3360, 1, 0.0208929613f},  // 33.60 dB
+        {5040, 0.00301995172f, 1},  // 50.40 dB
+        {platform::PanLeft, 1, 0},
+        {platform::PanRight, 0, 1},
+    };
+    const uint64_t n = longTone.size();
+    std::vector<uint64_t> changes;
+    for (const auto& s : steps) {
+        // Only the first step plays; a later play would start the sound over.
+        const bool first = changes.empty();
+        changes.push_back(playAt(audio, [&] {
+            longSound->setPan(s.pan);
+            if (first) longSound->play();
+        }));
+        EXPECT_EQ(longSound->pan(), s.pan);
+        ASSERT_TRUE(audio.waitUntil(changes.back() + 2 * Block));
+    }
+    const uint64_t start = changes.front();
+    ASSERT_LT(changes.back() - start, n);
+    ASSERT_TRUE(audio.waitUntil(start + n + Block));
+    // The end of the tone closes the last stretch.
+    changes.push_back(start + n);
+    const auto out = audio.output();
+    for (size_t i = 0; i + 1 < changes.size(); ++i) {
+        const auto& s = steps[i];
+        const auto stretch = part(longTone, changes[i] - start, changes[i + 1] - start);
+        EXPECT_TRUE(matches(out, changes[i], expected(stretch, s.left, s.right))) << "pan " << s.pan;
+    }
+    EXPECT_TRUE(silentBetween(out, start + n, start + n + Block));
+}
+
 // All plays are made first, with each group finished before the next begins, and the single
 // recording is then taken apart by the noted start frames.
 TEST_F(ToneOnDisk, SingleModeRestartsAndMultipleModeOverlaps) {
@@ -285,6 +359,45 @@
     // count drops to the new copy alone.
     device.duplicate(*b);
     EXPECT_EQ(device.duplicateCount(), 1);
+}
+
+// The original plays fully left and its duplicate fully right, so each side of the recording
+// belongs to one of them. Each is stopped once while the other goes on.
+TEST_F(ToneOnDisk, DuplicateHasItsOwnVoiceAndPan) {
+    const uint64_t n = longTone.size();
+    struct Round { bool stopCopy; uint64_t start, stopped; };
+    std::vector<Round> rounds;
+    for (bool stopCopy : {false, true}) {
+        // Valid until the next round makes another duplicate.
+        platform::SoundBuffer* copy = nullptr;
+        const uint64_t start = playAt(audio, [&] {
+            longSound->setPan(platform::PanLeft);
+            longSound->play();
+            copy = audio.device().duplicate(*longSound);
+            copy->setPan(platform::PanRight);
+            copy->play();
+        });
+        EXPECT_EQ(copy->frames(), longSound->frames());
+        EXPECT_EQ(longSound->pan(), platform::PanLeft);
+        EXPECT_EQ(copy->pan(), platform::PanRight);
+        ASSERT_TRUE(audio.waitUntil(start + 2 * Block));
+        const uint64_t stopped = playAt(audio, [&] { (stopCopy ? copy : longSound)->stop(); });
+        EXPECT_EQ(longSound->playing(), stopCopy);
+        EXPECT_EQ(copy->playing(), !stopCopy);
+        ASSERT_LT(stopped - start, n);
+        ASSERT_TRUE(audio.waitUntil(start + n + Block));
+        rounds.push_back({stopCopy, start, stopped});
+    }
+    const auto out = audio.output();
+    for (const Round& r : rounds) {
+        const char* what = r.stopCopy ? "duplicate stopped" : "original stopped";
+        const uint64_t played = r.stopped - r.start;
+        // With a shared pan one side would be empty here and the other doubled.
+        EXPECT_TRUE(matches(out, r.start, expected(part(longTone, 0, played), 1, 1))) << what;
+        const float left = r.stopCopy ? 1 : 0, right = r.stopCopy ? 0 : 1;
+        EXPECT_TRUE(matches(out, r.stopped, expected(part(longTone, played, n), left, right))) << what;
+        EXPECT_TRUE(silentBetween(out, r.start + n, r.start + n + Block)) << what;
+    }
 }
 
 namespace {
